ZvCommandClient declares the signal connectionStatusChanged, but a listener never hears from it when the command channel comes up or goes down. The only way to follow the connection is to poll isConnected. Please make the signal work: it should be emitted with the new state when the connection is established, when it is lost, and when shutdown closes it. It should arrive on the client object's own thread and agree with isConnected. Failed reconnect attempts must not repeat a state already reported, and a change that is already undone by then need not be announced.

The class declares connectionStatusChanged(bool), but init only gives the WebSocket client two callbacks: one for incoming messages and one that wakes the worker when a session is ready. Neither says anything about the connection itself, and shutdown deletes the worker and returns silently. A widget that connects to the signal therefore waits forever. The program manages by asking: the lock screen checks isConnected before it sends, and the tests poll it in a loop.

The source of the information already exists. ZvWebsocketClient declares the signals connected and disconnected, and init holds the client pointer before connectToServer is called. Subscribing there, next to the two callbacks, means that the first connection cannot be established before anyone listens. Both subscriptions use a queued connection with the ZvCommandClient as receiver, so the handler runs on that object's thread, just as the message callback already arranges for incoming messages.

I do not forward the two signals directly as true and false. A queued notice can be old when it runs: after a shutdown and a fresh init, a leftover connected from the previous client would announce a connection that no longer exists. Instead, each notice only asks for a check. The check reads isConnected at that moment and compares the value with the one last reported. The signal then carries the value that isConnected has just returned, and a leftover notice does no harm.

The comparison also keeps the signal quiet during retries. The client reconnects every 5000 ms, and a refused attempt may well emit disconnected each time, although the state was false before and stays false. The last reported value needs a place to live. The header stays as it is, and the constructor is private with one instance behind instance(), so a variable in the existing anonymous namespace is enough. Only the check touches it, and the check always runs on the object's thread, so it needs no lock and no atomic.

Shutdown needs its own request. It takes the worker out of m_worker before stopping it, so isConnected is false from then on, but I cannot rely on the WebSocket client emitting disconnected while it is being deleted. I queue a check after the delete. Posting it while m_mutex is held is safe because listeners run later from the event loop, without that lock, and may call init or shutdown themselves. Emitting directly from shutdown would run them under the mutex and deadlock such a call.

Queuing also suits the end of the program. shutdownCommandClient runs as a post routine while the application object is going away, when the windows that listened may already be gone. A queued check is then normally not delivered, because the event loop has ended. The later call from the destructor finds no worker and returns before it reaches the new line.

There is one gap at the end of init. isConnected also requires m_initialized, which is set after connectToServer and worker->start(). If init runs on another thread and the server answers quickly, the notice from connected could be handled before the flag is set. It would read false, and no later notice would correct it. Queuing one more check right after m_initialized becomes true closes this. When nothing has connected yet, that check finds false equal to the reported false and emits nothing.

Take a run where the server accepts, later drops the connection, and accepts again after the retry. isConnected goes false, true, false, true, and today the signal is emitted zero times. With the change, listeners receive true, false and true, provided the event loop runs between the changes. Take a second run where no server listens on the port: isConnected stays false through every attempt, and no signal is emitted either before or after the change. If the connection drops and returns before the check runs, the check sees true again and stays silent, which is acceptable for a state signal.

One assumption still has to be checked in ZvWebsocketClient: it should update the value behind isConnected before it emits connected or disconnected. That is probably the case, since its flag is atomic and meant to be read from any thread. If the order were reversed, a check could read the old value. The signal also describes the connection and not the session, so a listener that receives true must not assume that the handshake or the login has been answered.

A test should attach a QSignalSpy to connectionStatusChanged, call init against a local server and expect exactly one true. It should then call shutdown, process events and expect one false. A second case should use a port without a server, wait longer than one retry interval and expect an empty spy. Calling shutdown twice should still produce a single false. The return value of init and the handling of commands are unaffected, so existing callers keep what they have.

@@ -2,7 +2,8 @@
  * Sends the program's commands through one worker and its WebSocket client, and brings incoming
  * messages back to this object's thread. init builds and starts both; sendCommand hands a login to
  * the client and queues everything else; shutdown detaches the worker before deleting it. A
- * command sent while not initialized is dropped and reported through errorOccurred.
+ * command sent while not initialized is dropped and reported through errorOccurred. When the
+ * connection comes up or goes down, connectionStatusChanged is emitted on this object's thread.
  */
 #include "zvcommandclient.h"
 #include "zvcommandclientworkerthread.h"
@@ -31,6 +32,30 @@
     ZvCommandClient::instance()->shutdown();
 }
 
+// The state that connectionStatusChanged reported last; false before the first report. There is
+// only one ZvCommandClient, and only its own thread touches this.
+bool reportedConnected = false;
+
+// Emits connectionStatusChanged if isConnected differs from the state reported last. Runs on the
+// client's own thread. The state is read here and not carried by the notice that led here, so a
+// notice left over from an earlier connection cannot report a state that is no longer true.
+void reportConnectionStatus(ZvCommandClient *client)
+{
+    const bool connected = client->isConnected();
+    // Every failed reconnect attempt may lead here; the listeners hear of changes only.
+    if (connected == reportedConnected) return;
+    // Stored before the signal, so a listener that runs an event loop causes no second report.
+    reportedConnected = connected;
+    emit client->connectionStatusChanged(connected);
+}
+
+// Any thread, also with the client's mutex held: the listeners run later, from the event loop of
+// the client's own thread.
+void queueConnectionReport(ZvCommandClient *client)
+{
+    QMetaObject::invokeMethod(client, [client] { reportConnectionStatus(client); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ZvCommandClient::ZvCommandClient()
@@ -55,6 +80,9 @@
     if (!worker) return;
     worker->stop();
     delete worker; // closes the connection
+    // Asked for here, because a client that is being deleted may not announce the loss itself.
+    // When the application object is going, the event loop has ended and no listener is called.
+    queueConnectionReport(this);
 }
 
 bool ZvCommandClient::init(const QString &clientId, const QString &url)
@@ -78,15 +106,24 @@
         QMetaObject::invokeMethod(this, [this, message] { onClientMessage(message); }, Qt::QueuedConnection);
     });
     client->setReadyCallback([worker] { worker->wake(); });
+    // Queued like the messages: both signals come from the client's thread.
+    auto report = [this] { reportConnectionStatus(this); };
+    connect(client, &ZvWebsocketClient::connected, this, report, Qt::QueuedConnection);
+    connect(client, &ZvWebsocketClient::disconnected, this, report, Qt::QueuedConnection);
     client->setAutoReconnect(true, 5000);
     // Both callbacks are set before connecting, so the first session cannot become ready
     // unnoticed.
     client->connectToServer(url);
     worker->start();
     m_initialized = true;
+    // isConnected is false until the line above. When init runs on another thread, a connection
+    // made before that line may have been checked too early, so it is checked once more.
+    queueConnectionReport(this);
     return true;
 }
 
+// connectionStatusChanged reports the changes of this value. It is about the connection only: the
+// session may still be waiting for its handshake or login.
 bool ZvCommandClient::isConnected() const
 {
     WorkerThread *worker = m_worker;
